When a caller asks for a file dialog in a folder that no longer exists, or has not been created yet, the request is dropped. The dialog opens wherever Windows last left it, which can be far from the place the caller meant, and Pictures is not offered as a default either. A missing folder should open the dialog in the closest parent folder that still exists. If no parent exists, as with an unplugged drive, the dialog should start as it does when no folder is given. Folders that exist must keep opening as they do now.

The weakness is in how folderItem and runDialog share the work. folderItem returns a single IShellItem, which stands either for the folder asked for or for Pictures. For a non-empty folder it makes one call to SHCreateItemFromParsingName and ignores the result. That function fails for a path that does not exist, so the item stays null, and runDialog skips its whole folder block. Neither SetFolder nor SetDefaultFolder is called.

The comment above folderItem admits this, but the outcome is a poor one. A caller that names a folder ends up with less than a caller that names none, because an empty folder at least gets Pictures as its default. The file selector and share plug-ins both go through showFileDialog, and a folder remembered from an earlier session or one meant for future exports could easily be missing by the time the dialog opens.

Take a folder of "C:/Users/me/Pictures/Exports/May" where only "C:/Users/me/Pictures" exists. Today the item is null and the dialog opens in the last folder used, or in the system's own choice if there is none. With the new code, nearestFolder steps from "May" to "Exports" to "Pictures", finds that the last of these is a directory and returns it. The dialog then gets SetFolder with "C:/Users/me/Pictures", which is as close to the request as the disk allows.

Now take "E:/Shots" with no drive E: attached. Today this also sets nothing. In the new code, neither "E:/Shots" nor "E:/" is a directory, and the loop stops at the root with an empty string. shellItem turns the empty string into a null item, so runDialog falls back to SetDefaultFolder with Pictures. That is exactly the treatment of an empty folder: Windows' last folder wins, and Pictures is used when there is none.

I keep the shell's direct resolution as the first attempt and look for a parent only when it fails. Checking the path with QFileInfo first would be a little shorter, but SHCreateItemFromParsingName can also resolve shell names that are not ordinary paths, and such a name would fail the directory check. With the shell asked first, anything that resolves today reaches SetFolder as the same item, so existing folders are unaffected.

Another option is to create the missing folder. I reject it because opening a dialog should not write to the disk, least of all when the user may cancel. Falling straight back to Pictures would be simpler than climbing, but it throws away the useful part of the path. When only the last segment is gone, the parent is almost certainly a better place to start than Pictures.

The climb needs care in a few places. QDir::cdUp looks like the natural tool, but it refuses to move to a directory that does not exist, so it cannot cross two missing levels. I therefore take the parent from QFileInfo::path, which only works on the text of the path. The starting point is QDir::absolutePath, so that a relative path has real parents to climb through. For the stopping condition I use QDir::isRoot, because QFileInfo::isRoot returns false for a drive that is absent, and that is precisely the case in which the loop has to end. An empty folder must not enter the climb at all, since QDir treats an empty path as the current directory; askedFolder returns before that happens.

Splitting folderItem into askedFolder and picturesFolder also clears up the call site. runDialog no longer has to test setup.folder.isEmpty() to work out which kind of item it was handed. It can also check the result of SetFolder, which is currently ignored. A path that names a file, for instance, resolves to an item, but the dialog may well refuse it as a folder, and the Pictures default then applies there too.

There is a cost. Each level of the climb is a file system query on the UI thread, and a path on an unreachable server may make those queries slow. They happen only after the shell has already failed to resolve the path, and their number is bounded by the depth of the path, so I accept that. A climb can also end at the root of a drive that does exist. That may look bare, but it is still on the drive the caller named, so I do not add a special rule for it.

The path logic is what a test should pin down, using a temporary directory: two missing levels lead to the existing parent, and an absent drive leads to no folder. nearestFolder sits in the anonymous namespace, so covering it directly would need some access from a test, and the SetFolder and SetDefaultFolder choice probably has to be checked by hand with a real dialog. The comment at the top of the source should state the new rule as well, because a missing folder is deliberately not treated as a failure.

@@ -2,6 +2,7 @@
  * Runs Windows' own file dialogs and Explorer through COM and the shell API. showFileDialog keeps
  * its setup in the coroutine, waits one turn of the event loop and then runs the dialog, which
  * blocks inside runDialog until it closes. A failure comes back as no path, just like a cancel.
+ * A missing start folder is no failure: the dialog opens in the nearest parent that exists.
  */
 #include "platform/plugins/windows/shell_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,6 +35,21 @@
     return text.toStdWString();
 }
 
+// The folder itself or the closest parent that exists; empty when not even the root does, as
+// with a drive that is not attached.
+QString nearestFolder(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        // QFileInfo::isRoot() is false for an absent drive, so QDir is asked.
+        if (QDir(path).isRoot()) {
+            return QString();
+        }
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
 // Lets the caller's event handler return before the dialog's own loop starts.
 QCoro::Task<> nextTurn()
 {
@@ -42,16 +59,32 @@
     co_await qCoro(&timer, &QTimer::timeout);
 }
 
-// An empty folder means Pictures. A folder that cannot be resolved leaves the item null, and
-// runDialog then sets no folder.
-ComPtr<IShellItem> folderItem(const QString& folder)
+// Null when the path is empty or cannot be resolved.
+ComPtr<IShellItem> shellItem(const QString& path)
 {
     ComPtr<IShellItem> item;
-    if (!folder.isEmpty()) {
-        SHCreateItemFromParsingName(wide(QDir::toNativeSeparators(folder)).c_str(), nullptr, IID_PPV_ARGS(&item));
-    } else {
-        SHGetKnownFolderItem(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(&item));
+    if (!path.isEmpty()) {
+        SHCreateItemFromParsingName(wide(QDir::toNativeSeparators(path)).c_str(), nullptr, IID_PPV_ARGS(&item));
     }
+    return item;
+}
+
+// The folder asked for, or its nearest existing parent when the shell cannot resolve it. Null
+// when none was asked for or no parent exists.
+ComPtr<IShellItem> askedFolder(const QString& folder)
+{
+    ComPtr<IShellItem> item = shellItem(folder);
+    // QDir takes an empty path for the current directory, so that one must not be searched.
+    if (item || folder.isEmpty()) {
+        return item;
+    }
+    return shellItem(nearestFolder(folder));
+}
+
+ComPtr<IShellItem> picturesFolder()
+{
+    ComPtr<IShellItem> item;
+    SHGetKnownFolderItem(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(&item));
     return item;
 }
 
@@ -99,12 +132,11 @@
     if (!setup.fileName.isEmpty()) {
         dialog->SetFileName(wide(setup.fileName).c_str());
     }
-    if (ComPtr<IShellItem> folder = folderItem(setup.folder)) {
-        // A folder asked for is where it opens; otherwise Windows' last one, else Pictures.
-        if (setup.folder.isEmpty()) {
-            dialog->SetDefaultFolder(folder.Get());
-        } else {
-            dialog->SetFolder(folder.Get());
+    // A folder asked for is where it opens; otherwise Windows' last one, else Pictures.
+    ComPtr<IShellItem> asked = askedFolder(setup.folder);
+    if (!asked || FAILED(dialog->SetFolder(asked.Get()))) {
+        if (ComPtr<IShellItem> pictures = picturesFolder()) {
+            dialog->SetDefaultFolder(pictures.Get());
         }
     }
     hr = dialog->Show(static_cast<HWND>(dialogOwner()));
